A clip can leave out the data of a frame that only repeats the one before it. Frames are numbered by counting decoded pictures, so after such a gap playback shows every later picture too early. The last frames then come back empty, and the same frame number can give a different picture after a seek than in straight playback. A gap between two stored pictures should show the earlier picture, and later pictures should keep their own frame numbers however they are reached. Clips without gaps should give the same frames as today, and frames past the last stored picture still give none.

The header comment defines frame n as the n-th picture the decoder gives out from the start of the stream, and the code follows that literally. `ff_frame` calls `decode_next` and increments `c->next` for each picture that comes out. That is correct only when every frame of the clip has data of its own.

AVI allows a frame to be dropped: its chunk is present but empty, which means that the previous picture stays on screen. The demuxer probably passes over such a chunk and still counts it, so the next packet carries a `dts` that is one number further on. The present code never looks at `dts`, so the gap disappears from its count.

Take a clip of ten frames with key frames at 0 and 6, where the chunk of frame 3 is empty. Packets arrive with the numbers 0, 1, 2, 4, 5, 6, 7, 8 and 9. In straight playback, frame 3 returns the picture of packet 4 and frame 8 returns the picture of packet 9. Frame 9 finds the decoder at its end and returns null.

Now suppose the caller asks for frame 0 and then for frame 8. `key_before` gives 6, which is greater than `c->next`, which is 1, so `seek_to` sets `c->next` to 6. Decoding forward then delivers the picture of packet 8. Frame 8 is therefore one picture in straight playback and another after a seek, because `seek_to` takes its position from a timestamp while the loop in `ff_frame` only counts.

The position therefore has to come from the same source in both cases, and the packet number is the natural one. The time base of a video stream in AVI is one frame, so `dts` should already be a frame number. That matches the way `seek_to` already assigns the timestamp `ts` to a frame index.

I could read a timestamp from the decoded picture instead, but that is unreliable with B-frames. A decoder that reorders holds pictures back, and a picture can carry the `dts` of the packet that pushed it out, which is not its own position. Every picture of such a clip could then be shifted by the decoder's delay, and those clips play correctly today.

Instead, I keep a queue, `sent`, of the numbers of the packets that went into the decoder. Packets normally go in with rising numbers and pictures come out in display order, so the oldest queued number belongs to the next picture. Reordering inside the decoder does not disturb this pairing.

`next` stays as the lower bound for the next picture's number. The number given is the larger of `next` and the front of the queue. If a packet has no `dts`, `AV_NOPTS_VALUE` is the lowest possible value, so the count simply goes on. If more pictures come out than packets went in, the queue is empty and the count goes on as well. For a clip with consecutive numbers from 0 the result equals the present count. A packet that yields no picture leaves its number to the following picture, which is also what counting does now.

Showing the earlier picture during a gap needs one more piece of state. When the picture at hand is numbered 2 and frame 3 is requested, the gap only becomes known once the next picture comes out with number 4. That picture must not be lost, so a second `AVFrame`, `ahead`, keeps it until a request reaches its number. An exact match with `pic_at` needs no further decoding, so a clip without gaps never decodes a picture earlier than it does now.

In the example, frame 3 now decodes the picture numbered 4 into `ahead` and returns the bitmap of picture 2, which is still converted and is used again. Frame 4 swaps `ahead` into `pic` and converts it. Frame 8 is the picture of packet 8 by either route, and frame 9 is the picture of packet 9 instead of null.

The end of the stream needs a deliberate decision. If the decoder runs dry before a later picture appears, I cannot tell dropped frames at the end from a truncated file. Null is today's answer for both, and I keep it. A gap before the first picture after a start is different, because there is nothing earlier to show. The first picture then also stands for the frames from the decoder's starting position, so frame 0 of a freshly opened clip still returns a picture.

An empty packet might also reach `decode_next` directly. `avcodec_send_packet` rejects such a packet or takes it for the end of the stream, and either result would break playback at a gap. Passing over it in the read loop, just like a packet of another stream, lets the next packet's number reveal the gap.

The failure paths keep their meaning. A failed seek, decode or conversion returns null and sets `next` to `INT32_MAX`, so the following request seeks. Because there are now two pictures, a queue and a cached number to clear, `forget` does this in one place, and `seek_to` uses it too. `ff_free` has to release the second frame, and `ff_open` has to check its allocation. The bitmap is still valid until the next call on the handle, as the backend contract says.

A test should use a short clip with an empty chunk between two key frames. It should fetch all frames in order, then again backwards and with jumps, and require identical bitmaps for each index. It should also check that the gap equals the frame before it, that the last stored frame is delivered, and that a clip without gaps is unchanged. A clip with B-frames is worth including, since it exercises the queue. A stream header with a non-zero start still has to be checked, because its packet numbers may not begin at 0.

@@ -1,10 +1,15 @@
 // AVI reading through FFmpeg. The file is opened here with fs_open and handed
 // to libavformat as a custom I/O context with the AVI demuxer forced, so no
 // name ever reaches a protocol (network, concat, pipe) or a format probe.
-// Frames are decoded on one thread; a repeated index returns the cached
-// frame, the next index decodes on, any other seeks to the key frame at or
-// before it and decodes forward. Frame n is the n-th picture the decoder
-// gives out from the start of the stream.
+// Frames are decoded on one thread; an index that the picture at hand covers
+// returns that picture, a later one decodes on unless a key frame lies nearer
+// to it, any other seeks to the key frame at or before it and decodes forward.
+//
+// A clip may leave out the data of a frame that repeats the one before it.
+// The packets around such a gap keep their own frame numbers, so pictures are
+// numbered from the packets sent to the decoder, not by counting pictures:
+// frame n is the last picture numbered n or lower. A gap is known only once
+// the picture behind it is out; that picture is kept for the later calls.
 //
 // The libraries are opened with the first clip, not with the program: most
 // runs and every test process that plays no clip would otherwise map and
@@ -18,9 +23,11 @@
 }
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -89,12 +96,16 @@
   AVCodecContext* dec = nullptr;
   SwsContext* sws = nullptr;
   AVPacket* pkt = nullptr;
-  AVFrame* pic = nullptr;
+  AVFrame* pic = nullptr;    // the picture at hand
+  AVFrame* ahead = nullptr;  // the picture after it, when already decoded
   int stream = -1;
   avi_stream_info info{};
-  int32_t next = 0;     // index of the next picture the decoder gives out
-  int32_t cached = -1;  // index held in bitmap
-  bool drained = false; // end of stream sent to the decoder
+  int64_t next = 0;       // lowest frame number the next decoded picture can have
+  int64_t pic_at = -1;    // first frame that shows pic, -1 without a picture
+  int64_t ahead_at = -1;  // the same for ahead
+  int64_t cached = -1;    // pic_at of the picture held in bitmap
+  std::deque<int64_t> sent;  // numbers of the packets whose pictures are to come
+  bool drained = false;   // end of stream sent to the decoder
   std::vector<uint8_t> bitmap;
 };
 
@@ -113,6 +124,7 @@
 void ff_free(ff_clip* c) {
   ff.sws_freeContext(c->sws);
   ff.av_frame_free(&c->pic);
+  ff.av_frame_free(&c->ahead);
   ff.av_packet_free(&c->pkt);
   ff.avcodec_free_context(&c->dec);
   ff.avformat_close_input(&c->fmt);
@@ -182,23 +194,37 @@
   if (ff.avcodec_open2(c->dec, codec, nullptr) < 0) return fail(c, AVI_STEP_DECODER, -1, code);
   c->pkt = ff.av_packet_alloc();
   c->pic = ff.av_frame_alloc();
-  if (!c->pkt || !c->pic) return fail(c, AVI_STEP_DECODER, -1, code);
+  c->ahead = ff.av_frame_alloc();
+  if (!c->pkt || !c->pic || !c->ahead) return fail(c, AVI_STEP_DECODER, -1, code);
   c->bitmap.assign(AVI_BITMAP_HEADER + size_t(c->info.width) * c->info.height * 4, 0);
   *info = c->info;
   *handle = c;
   return AVI_OK;
 }
 
-// The next picture out of the decoder into c->pic; false at the end or on an error.
-bool decode_next(ff_clip* c) {
+// The next picture out of the decoder into out, its frame number into at;
+// false at the end or on an error. Packets go in by rising number and
+// pictures come out in the order shown, so each picture takes the oldest
+// number sent, also when the decoder holds pictures back to reorder them.
+bool decode_next(ff_clip* c, AVFrame* out, int64_t* at) {
   for (;;) {
-    const int r = ff.avcodec_receive_frame(c->dec, c->pic);
-    if (r == 0) return true;
+    const int r = ff.avcodec_receive_frame(c->dec, out);
+    if (r == 0) {
+      *at = c->next;
+      if (!c->sent.empty()) {
+        // A packet without a number has AV_NOPTS_VALUE, the lowest: count on.
+        *at = std::max(*at, c->sent.front());
+        c->sent.pop_front();
+      }
+      c->next = *at + 1;
+      return true;
+    }
     if (r != AVERROR(EAGAIN) || c->drained) return false;
     int err;
     do {
       err = ff.av_read_frame(c->fmt, c->pkt);
-      if (err >= 0 && c->pkt->stream_index != c->stream) ff.av_packet_unref(c->pkt);
+      // An empty packet is a gap too; the number of the next one tells.
+      if (err >= 0 && (c->pkt->stream_index != c->stream || c->pkt->size == 0)) ff.av_packet_unref(c->pkt);
       else break;
     } while (true);
     if (err < 0) {
@@ -206,9 +232,11 @@
       if (ff.avcodec_send_packet(c->dec, nullptr) < 0) return false;
       continue;
     }
+    const int64_t number = c->pkt->dts;
     err = ff.avcodec_send_packet(c->dec, c->pkt);
     ff.av_packet_unref(c->pkt);
     if (err < 0 && err != AVERROR(EAGAIN)) return false;
+    if (err >= 0) c->sent.push_back(number);
   }
 }
 
@@ -226,12 +254,22 @@
   return ts;
 }
 
+// Drops the pictures and packet numbers held; decoding goes on at next
+// (INT32_MAX for an unknown position: the next request seeks).
+void forget(ff_clip* c, int64_t next) {
+  ff.av_frame_unref(c->pic);
+  ff.av_frame_unref(c->ahead);
+  c->pic_at = c->ahead_at = c->cached = -1;
+  c->sent.clear();
+  c->next = next;
+}
+
 // Moves the decoder to the key frame ts.
 bool seek_to(ff_clip* c, int64_t ts) {
   if (ff.av_seek_frame(c->fmt, c->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   ff.avcodec_flush_buffers(c->dec);
   c->drained = false;
-  c->next = int32_t(ts);
+  forget(c, ts);
   return true;
 }
 
@@ -264,30 +302,50 @@
   return true;
 }
 
+// Whether frame index is known to show c->pic: it is the picture's own
+// number, or it lies in the gap before the picture ahead.
+bool covers(const ff_clip* c, int32_t index) {
+  if (c->pic_at < 0 || index < c->pic_at) return false;
+  return index == c->pic_at || index < c->ahead_at;
+}
+
+// One step forward: the picture ahead becomes the one at hand, or, when none
+// is held, the next one is decoded. False at the end or on an error.
+bool step_on(ff_clip* c) {
+  if (c->ahead_at >= 0) {
+    std::swap(c->pic, c->ahead);
+    c->pic_at = c->ahead_at;
+    c->ahead_at = -1;
+    return true;
+  }
+  if (c->pic_at >= 0) return decode_next(c, c->ahead, &c->ahead_at);
+  // The first picture after a start also stands for a gap before it: there
+  // is no earlier one to show.
+  const int64_t from = c->next;
+  if (!decode_next(c, c->pic, &c->pic_at)) return false;
+  c->pic_at = from;
+  return true;
+}
+
+// Brings the picture that frame index shows into c->pic.
+bool reach(ff_clip* c, int32_t index) {
+  if (covers(c, index)) return true;
+  const int64_t key = key_before(c, index);
+  const bool behind = index < (c->pic_at >= 0 ? c->pic_at : c->next);
+  if ((behind || key > c->next) && !seek_to(c, key)) return false;
+  while (!covers(c, index))
+    if (!step_on(c)) return false;
+  return true;
+}
+
 const uint8_t* ff_frame(void* handle, int32_t index) {
   auto* c = static_cast<ff_clip*>(handle);
   if (!c || index < 0 || index >= c->info.length) return nullptr;
-  if (index == c->cached) return c->bitmap.data();
-  c->cached = -1;
-  if (index < c->next || key_before(c, index) > c->next) {
-    if (!seek_to(c, key_before(c, index))) {
-      c->next = INT32_MAX;  // unknown position: the next request seeks
-      return nullptr;
-    }
-  }
-  while (c->next <= index) {
-    if (!decode_next(c)) {
-      c->next = INT32_MAX;
-      return nullptr;
-    }
-    if (c->next++ == index) break;
-    ff.av_frame_unref(c->pic);
-  }
-  const bool ok = convert(c);
-  if (!ok) c->next = INT32_MAX;
-  ff.av_frame_unref(c->pic);
-  if (!ok) return nullptr;
-  c->cached = index;
+  if (!reach(c, index) || (c->cached != c->pic_at && !convert(c))) {
+    forget(c, INT32_MAX);
+    return nullptr;
+  }
+  c->cached = c->pic_at;
   return c->bitmap.data();
 }
 
